In AmountHandlerPro, plus and minus on item amounts are spelled out in twelve functions, each with its own branch for Long, Decimal and BigInt. The rule for bringing in the operand is repeated across operand types and across the two signs, so a correction has to be made in several places and can easily miss one. A Long node and a Long object also follow different rules, and this shows only in scattered comments. State the rule for nodes and the rule for objects once each. Signatures, results, overflow checks and raised errors must stay the same.

The sums and differences consist of twelve functions: plus and minus, on a node and on an object, for a 64-bit, a decimal and a big-integer operand. Each one validates amountType with Checked and then switches over the three representations, which makes thirty-six branches. Most of them differ from a neighbour by one sign or one conversion call, so the actual rules are hard to pick out of the repetition.

There are really just two rules. For a node, the operand is converted to the node's representation and then combined with what the node holds. For an object, the Decimal and BigInt branches do the same, while the Long branch works the other way round: it widens the stored number to the operand's type, combines there, and converts the result back with ToLong.

That difference affects results, so it deserves to be stated where it is decided. Take a Long node holding 10 and a decimal operand of −1.5. AmountNode_Plus_AmountDecimal evaluates AddChecked(10, ToLong(−1.5)), which is 10 + (−1), and stores 9. For an object holding 10, AmountObject_Plus_AmountDecimal evaluates ToLong(Decimal(10) + (−1.5)), which truncates 8.5 to 8. Someone who corrects one function today has to notice five related ones on the same side, and could copy the wrong order from the other side.

I want one function template for nodes and one for objects, each holding one switch, with the operation and the operand type as template parameters. The public functions keep their names and parameters and become one-line calls. A fourth representation, or a correction to how operands are brought in, would then need a change in two switches for sums, where it now needs one in twelve.

The obvious obstacle is that the conversion helpers do not accept every operand type. ToLong takes a decimal or a big integer, ToDecimal takes a big integer, and ToBigInt takes a decimal. The present branches fill the gaps by constructing Decimal(operand) or BigInteger(operand) by hand, or by using the operand directly. I add the missing overloads, so each of the three names accepts a 64-bit integer, a decimal and a big integer. The overloads from a 64-bit integer perform the same constructions as the branches do, and the same-type ones hand the value back.

For Decimal and BigInteger the same-type overloads return a const reference. The BigInt plus BigInt branch currently passes the operand straight to operator+, and returning by value would add a copy of a number that may be large. The reference is safe here because it refers to the caller's operand and is used inside the same full expression. A later use that stores the reference of a temporary would be wrong, so a comment says how long it is valid.

The operation is the other template parameter. I use two small structs, Addition and Subtraction, each with a static Apply. The 64-bit Apply is an ordinary function that forwards to AddChecked or SubtractChecked; the other is a template that uses the type's own operator. For two std::int64_t arguments both are exact matches, and overload resolution then prefers the non-template function. A 64-bit sum therefore cannot slip through to a plain signed +, which would be undefined behaviour on overflow.

I considered implementing minus as plus of the negated operand, which would remove one of the two structs. The comment in AmountNode_Minus_AmountLong already gives the reason against it: negating −2^63 overflows by itself. With −1 in the node, subtracting −2^63 has the representable result 2^63 − 1, and SubtractChecked returns it, whereas negating first would fail. So Subtraction stays a direct subtraction, and the reason moves to the struct.

I also considered a single template for nodes and objects, with a flag for the order of conversion. I do not like that, because the flag would matter in the Long branch alone, and the two sides also finish differently: a node is written in place, while an object sum returns a new AmountObject. Two templates standing next to each other show the contrast better, and the worked examples from the old comments can sit directly above them.

In the object template, the Long branch becomes one expression for all three operand types: construct an Operand from obj.Long(), apply the operation, and pass the result to ToLong. For a decimal operand that is exactly today's Decimal(obj.Long()) + operand followed by ToLong, and for a big integer it is the BigInteger form. For a 64-bit operand both conversions do nothing and the checked overload runs, which matches AddChecked(obj.Long(), operand) and SubtractChecked(obj.Long(), operand).

The overflow edges carry over for the same reason. A Long node holding −1 plus the big integer 2^63 throws in ToLong, because the operand is narrowed before the sum, and it will still throw. A Long object holding −1 plus 2^63 is combined in big integers and gives 2^63 − 1, and it will still do so. Likewise, 0 minus 2^63 throws for a node and gives −2^63 for an object.

Failure must still leave a node untouched. In the node template the conversion and the combination are both arguments of the setter, so they finish before SetLong, SetDecimal or SetBigInt is entered. The fuzz code depends on this: it adds INT64_MAX to a node and compares a snapshot when the call fails. Object sums return a new value, and GameItemData assigns that value to its own amountObj, so an exception there leaves the old amount in place.

Both templates keep Checked(amountType) at the head of the switch, so Undefined and values outside the enumeration are still rejected before any amount is read. I keep default for BigInt as well, because Checked lets just three types through, and an explicit BigInt case with no default would probably draw a warning about the unhandled Undefined enumerator. The order of validation, arithmetic and storing is therefore what it is today.

Tests should pin the contrast between the two rules and the shared edges. For Long: 10 plus −1.5 gives 9 in a node and 8 in an object, and 5 minus 1.5 gives 4 and 3. For BigInt: 5 plus −1.5 gives 4 on both sides, since the operand is truncated first, and adding 0.5 twice to 10 leaves 10. For overflow: INT64_MAX plus 1 throws in both, the node keeps its amount, and −1 minus −2^63 succeeds. Running these cases before and after the rewrite is the most direct check that no result has moved.

@@ -96,6 +96,26 @@
 }
 BigInteger ToBigInt(const Decimal& value) {
     return BigInteger::FromDecimal(value);
+}
+
+// The remaining pairs of source and target, which are exact or have nothing to convert. With them
+// each of the three names accepts every operand type, so one template can serve all the sums.
+std::int64_t ToLong(std::int64_t value) {
+    return value;
+}
+Decimal ToDecimal(std::int64_t value) {
+    return Decimal(value);
+}
+// The two reference forms hand the argument back without a copy, so the result is valid for as long
+// as the argument is.
+const Decimal& ToDecimal(const Decimal& value) {
+    return value;
+}
+BigInteger ToBigInt(std::int64_t value) {
+    return BigInteger(value);
+}
+const BigInteger& ToBigInt(const BigInteger& value) {
+    return value;
 }
 
 const BigInteger& DecimalLimit() {
@@ -161,6 +181,65 @@
     return ToDecimal(value) > node;
 }
 
+// The two operations of the sums below. For two 64-bit arguments the overload that is not a template
+// is preferred, so they always reach the checked helpers; decimals and big integers use their own
+// operators.
+struct Addition {
+    static std::int64_t Apply(std::int64_t a, std::int64_t b) { return AddChecked(a, b); }
+    template <class T>
+    static T Apply(const T& a, const T& b) {
+        return a + b;
+    }
+};
+// Subtracts directly instead of adding the negated operand, because negating −2^63 would itself
+// overflow.
+struct Subtraction {
+    static std::int64_t Apply(std::int64_t a, std::int64_t b) { return SubtractChecked(a, b); }
+    template <class T>
+    static T Apply(const T& a, const T& b) {
+        return a - b;
+    }
+};
+
+// node := node ± operand. The operand is converted to the node's representation first and combined
+// there. In a Long node 10 plus −1.5 is therefore 10 + (−1) = 9, and −1 plus 2^63 throws in ToLong
+// although the sum would fit. In Long and BigInt nodes fractions are cut on each call and do not
+// build up: adding 0.5 twice to 10 leaves 10.
+template <class Operation, class Operand>
+void CombineNode(SGNode& node, AmountType amountType, const Operand& operand) {
+    // Combined first, stored second: if a conversion or the operation throws, the setter is not
+    // called and the old amount stays.
+    switch (Checked(amountType)) {
+        case AmountType::Long:
+            node.SetLong(Operation::Apply(node.GetLong(), ToLong(operand)));
+            return;
+        case AmountType::Decimal:
+            node.SetDecimal(Operation::Apply(node.GetDecimal(), ToDecimal(operand)));
+            return;
+        default:
+            node.SetBigInt(Operation::Apply(node.GetBigInt(), ToBigInt(operand)));
+            return;
+    }
+}
+
+// A new object = obj ± operand; obj is left alone, so the caller has to store the result.
+template <class Operation, class Operand>
+AmountObject CombineObject(const AmountObject& obj, AmountType amountType, const Operand& operand) {
+    switch (Checked(amountType)) {
+        case AmountType::Long:
+            // Unlike in a node, the amount is widened to the operand's type and the result is
+            // converted back: 10 + (−1.5) is 8.5 and gives 8, 1 − 2.5 is −1.5 and gives −1, and
+            // −1 + 2^63 returns 2^63 − 1. For a 64-bit operand both conversions do nothing.
+            return AmountObject::FromLong(ToLong(Operation::Apply(Operand(obj.Long()), operand)));
+        case AmountType::Decimal:
+            return AmountObject::FromDecimal(Operation::Apply(obj.Decimal(), ToDecimal(operand)));
+        default:
+            // Here a decimal operand is truncated before the sum, so the Long and BigInt branches
+            // can differ: 5 + (−1.5) gives 3 above and 4 here.
+            return AmountObject::FromBigInt(Operation::Apply(obj.BigInt(), ToBigInt(operand)));
+    }
+}
+
 }  // namespace
 
 // ---- nodes: read, write ----
@@ -280,108 +359,34 @@
 // ---- nodes: plus, minus ----
 
 void AmountHandlerPro::AmountNode_Plus_AmountLong(SGNode& node, AmountType amountType, std::int64_t operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            // Sum first, store second: if AddChecked throws, SetLong is not called and the old
-            // amount stays.
-            node.SetLong(AddChecked(node.GetLong(), operand));
-            return;
-        case AmountType::Decimal:
-            node.SetDecimal(node.GetDecimal() + Decimal(operand));
-            return;
-        default:
-            node.SetBigInt(node.GetBigInt() + BigInteger(operand));
-            return;
-    }
+    CombineNode<Addition>(node, amountType, operand);
 }
 
 void AmountHandlerPro::AmountNode_Plus_AmountDecimal(SGNode& node, AmountType amountType,
                                                      const Decimal& operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            // The operand loses its fraction before the sum, so 10 plus −1.5 becomes 10 + (−1) =
-            // 9. AmountObject_Plus_AmountDecimal gives 8 for the same numbers, because it
-            // truncates the sum 8.5 instead.
-            node.SetLong(AddChecked(node.GetLong(), ToLong(operand)));
-            return;
-        case AmountType::Decimal:
-            node.SetDecimal(node.GetDecimal() + operand);
-            return;
-        default:
-            // Fractions are cut on each call and do not build up: adding 0.5 twice to 10 leaves
-            // 10.
-            node.SetBigInt(node.GetBigInt() + ToBigInt(operand));
-            return;
-    }
+    CombineNode<Addition>(node, amountType, operand);
 }
 
 void AmountHandlerPro::AmountNode_Plus_AmountBigInt(SGNode& node, AmountType amountType,
                                                     const BigInteger& operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            // The operand itself must fit in 64 bits, even where the sum would. With −1 in the
-            // node, adding 2^63 throws in ToLong, although the sum 2^63 − 1 is representable.
-            node.SetLong(AddChecked(node.GetLong(), ToLong(operand)));
-            return;
-        case AmountType::Decimal:
-            node.SetDecimal(node.GetDecimal() + ToDecimal(operand));
-            return;
-        default:
-            node.SetBigInt(node.GetBigInt() + operand);
-            return;
-    }
+    CombineNode<Addition>(node, amountType, operand);
 }
 
 void AmountHandlerPro::AmountNode_Minus_AmountLong(SGNode& node, AmountType amountType,
                                                    std::int64_t operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            // Subtracts directly instead of adding −operand, because negating −2^63 would itself
-            // overflow.
-            node.SetLong(SubtractChecked(node.GetLong(), operand));
-            return;
-        case AmountType::Decimal:
-            node.SetDecimal(node.GetDecimal() - Decimal(operand));
-            return;
-        default:
-            node.SetBigInt(node.GetBigInt() - BigInteger(operand));
-            return;
-    }
+    CombineNode<Subtraction>(node, amountType, operand);
 }
 
 void AmountHandlerPro::AmountNode_Minus_AmountDecimal(SGNode& node, AmountType amountType,
                                                       const Decimal& operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            // A node holding 5 minus 1.5 becomes 5 − 1 = 4, while the object version of this
-            // operation returns 3. Moving a calculation between nodes and objects can therefore
-            // change its result by one.
-            node.SetLong(SubtractChecked(node.GetLong(), ToLong(operand)));
-            return;
-        case AmountType::Decimal:
-            node.SetDecimal(node.GetDecimal() - operand);
-            return;
-        default:
-            node.SetBigInt(node.GetBigInt() - ToBigInt(operand));
-            return;
-    }
+    // A Long node holding 5 minus 1.5 becomes 4, while a Long object gives 3. Moving a calculation
+    // between nodes and objects can therefore change its result by one.
+    CombineNode<Subtraction>(node, amountType, operand);
 }
 
 void AmountHandlerPro::AmountNode_Minus_AmountBigInt(SGNode& node, AmountType amountType,
                                                      const BigInteger& operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            // As with the sum, the operand is narrowed first: 0 minus 2^63 throws although −2^63
-            // would fit.
-            node.SetLong(SubtractChecked(node.GetLong(), ToLong(operand)));
-            return;
-        case AmountType::Decimal:
-            node.SetDecimal(node.GetDecimal() - ToDecimal(operand));
-            return;
-        default:
-            node.SetBigInt(node.GetBigInt() - operand);
-            return;
-    }
+    CombineNode<Subtraction>(node, amountType, operand);
 }
 
 // ---- nodes: comparisons ----
@@ -560,86 +565,35 @@
 
 AmountObject AmountHandlerPro::AmountObject_Plus_AmountLong(const AmountObject& obj, AmountType amountType,
                                                             std::int64_t operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            // Returns a new object and leaves obj alone, so the caller has to store the result for
-            // the sum to take effect.
-            return AmountObject::FromLong(AddChecked(obj.Long(), operand));
-        case AmountType::Decimal:
-            return AmountObject::FromDecimal(obj.Decimal() + Decimal(operand));
-        default:
-            return AmountObject::FromBigInt(obj.BigInt() + BigInteger(operand));
-    }
+    return CombineObject<Addition>(obj, amountType, operand);
 }
 
 AmountObject AmountHandlerPro::AmountObject_Plus_AmountDecimal(const AmountObject& obj, AmountType amountType,
                                                                const Decimal& operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            // Combines first and truncates last: 5 + (−1.5) is 3.5 and gives 3. Converting the
-            // operand first, as the node version does, would give 4.
-            return AmountObject::FromLong(ToLong(Decimal(obj.Long()) + operand));
-        case AmountType::Decimal:
-            return AmountObject::FromDecimal(obj.Decimal() + operand);
-        default:
-            // In this branch the operand is truncated before the sum, so the Long and BigInt
-            // branches can differ: 5 + (−1.5) gives 3 above and 4 here.
-            return AmountObject::FromBigInt(obj.BigInt() + ToBigInt(operand));
-    }
+    return CombineObject<Addition>(obj, amountType, operand);
 }
 
 AmountObject AmountHandlerPro::AmountObject_Plus_AmountBigInt(const AmountObject& obj, AmountType amountType,
                                                               const BigInteger& operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            // The sum is formed in big integers, so just the result has to fit: −1 + 2^63 returns
-            // 2^63 − 1, where the node version throws on the operand.
-            return AmountObject::FromLong(ToLong(BigInteger(obj.Long()) + operand));
-        case AmountType::Decimal:
-            return AmountObject::FromDecimal(obj.Decimal() + ToDecimal(operand));
-        default:
-            return AmountObject::FromBigInt(obj.BigInt() + operand);
-    }
+    return CombineObject<Addition>(obj, amountType, operand);
 }
 
 AmountObject AmountHandlerPro::AmountObject_Minus_AmountLong(const AmountObject& obj, AmountType amountType,
                                                              std::int64_t operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            return AmountObject::FromLong(SubtractChecked(obj.Long(), operand));
-        case AmountType::Decimal:
-            return AmountObject::FromDecimal(obj.Decimal() - Decimal(operand));
-        default:
-            return AmountObject::FromBigInt(obj.BigInt() - BigInteger(operand));
-    }
+    return CombineObject<Subtraction>(obj, amountType, operand);
 }
 
 AmountObject AmountHandlerPro::AmountObject_Minus_AmountDecimal(const AmountObject& obj,
                                                                 AmountType amountType,
                                                                 const Decimal& operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            // The difference is cut toward zero, not floored: 1 − 2.5 is −1.5 and gives −1.
-            return AmountObject::FromLong(ToLong(Decimal(obj.Long()) - operand));
-        case AmountType::Decimal:
-            return AmountObject::FromDecimal(obj.Decimal() - operand);
-        default:
-            return AmountObject::FromBigInt(obj.BigInt() - ToBigInt(operand));
-    }
+    return CombineObject<Subtraction>(obj, amountType, operand);
 }
 
 AmountObject AmountHandlerPro::AmountObject_Minus_AmountBigInt(const AmountObject& obj, AmountType amountType,
                                                                const BigInteger& operand) {
-    switch (Checked(amountType)) {
-        case AmountType::Long:
-            // An operand outside 64 bits is accepted as long as the difference fits: 0 − 2^63
-            // returns −2^63.
-            return AmountObject::FromLong(ToLong(BigInteger(obj.Long()) - operand));
-        case AmountType::Decimal:
-            return AmountObject::FromDecimal(obj.Decimal() - ToDecimal(operand));
-        default:
-            return AmountObject::FromBigInt(obj.BigInt() - operand);
-    }
+    // For a Long object an operand outside 64 bits is accepted as long as the difference fits:
+    // 0 − 2^63 returns −2^63.
+    return CombineObject<Subtraction>(obj, amountType, operand);
 }
 
 // ---- numbers: products ----
